The tests of the depth caption in the elevation view use one project and one window size. The shaft diameter is always 3, so the ground line is always at y = 6. A caption that measured from a fixed ground line, or ignored a reshaped window, would still pass. Please cover the depth under the pointer for other shaft diameters, at layer bottoms, at the shaft's bottom for given and open lengths, in low, square and tall windows, and after the project is edited. Users read depths off this caption, so a wrong one misleads them.

The caption is the only place where the elevation view turns a mouse position into a depth, and its present coverage is narrow. `pointerDepth_data` has three rows, and its comment says what they share: a straight shaft with B = 3, the ground at y = 6 and the bottom of layer 1 at 26. The expected captions are "  Depth: 0.0", "  Depth: 20.0" and "  Depth: -6.0".

All three rows fit a caption that subtracts 2B from the world y, which is the rule the geometry header gives for the ground line. They fit a caption that subtracts the constant 6 just as well. Nothing in these rows separates the two, because the diameter never varies.

The window shape is a second blind spot. The world window is widened or deepened to keep one scale in both directions, so the y under a given row depends on the client area. The three rows carry only a world y and a caption, with no client size, so a mapping that forgets the deepened part of a tall window goes unnoticed here.

The obvious route is to add more rows with exact captions, but that is fragile. The pointer stands on whole pixel rows, and the caption has one decimal. By the header's rule the straight shaft's drawing should run from 0 to 69, and in a client area 422 pixels high one row is then about 0.16 deep. The ground at y = 6 falls on row 37, which is y = 6.05 and reads 0.0. The shaft's bottom at y = 46 falls on row 281, which is y = 45.95 and reads 39.9 instead of 40.0.

So an exact string for most depths would record a rounding accident of one window height. I keep the three existing rows as they are, because they pin the text to the letter, and I say in their comment that they sit where rounding does not show. Further depths get a numeric comparison with a stated tolerance.

That comparison lives in `WrongReading`. It moves the pointer to `RowOf(worldY)`, takes the depth out of the caption, and accepts it within half a pixel row plus half of the last decimal. The row height comes from `World()` and the view's height, so the allowance follows the window shape. It stays small: for the 422-pixel case it is about 0.13, far below the error a wrong ground line would cause.

I let it return a text rather than a bool. An empty string means the reading is right, and otherwise the string holds the caption and the expected depth. With `QCOMPARE` against `QString()` a failure prints both at once. A `QVERIFY2` with `windowTitle()` as its message could evaluate that message before the pointer moves, and would then report the previous caption.

`DepthIn` is strict on purpose. It matches the whole caption, including the two leading spaces and the single decimal, and gives a quiet NaN for anything else. A NaN never satisfies `<=`, so a caption that stays at "Elevation View" counts as a wrong reading. It expects a point as the decimal separator, which the captions in `pointerDepth_data` already assume.

`MovePointer` needs one adjustment. It sends the event at x = 300, which lies outside a window 40 pixels wide. I take the middle of the widget instead, so the event is always one that a real pointer could produce. The depth depends on the row alone, so callers in wider windows should see the same caption as before.

The diameter case starts from the project with diameter 3, then changes `DSTART` to 1.5 or 4.5, with 3 kept as a control. Before `FormActivate` the view must still read against the old ground line, since it reads the project only on activation. Afterwards the top of the window must read −2B, the ground 0, and each layer's bottom its own depth. With 4.5 the ground is at y = 9, on row 52 of a drawing about 73.5 deep, so the caption should be "  Depth: 0.1", which is within tolerance. A fixed ground line at 6 would give 3.1 and fail, while the three existing rows would accept it.

The shaft's bottom is worth its own case because the drawn length is not always `PD`. A length of 40 reads 40. A length of 0 is left to the analysis and drawn down to the last layer's bottom at 60. A length of 80 reaches below the profile and reads 80. I take the y from the `spBell` part, so the reading is compared with what is drawn, and a disagreement between drawing and caption shows up.

For window shapes I use the belled shaft with its five layers and three client areas: 754 × 200, 500 × 500 and 40 × 600. The last is the telling one. The drawing is 7.5 wide and 79 deep, so 40 pixels across give 0.1875 per pixel and the world window reaches down to 112.5. The profile's bottom at y = 76 falls on row 405 and reads 69.9, accepted for 70. Code that mapped rows onto the drawing's own 79 would read about 47 there.

Two existing tests are natural places for one more reading each. After the reactivation with a longer shaft, where the shaft part ends at y = 56, the caption must read 50, which ties the caption to the rebuilt drawing inside a real `QMdiArea`. In the main-window test the shaft ends at y = 66 and must read 60. That reading comes before the checks on `PD`, `METHOD` and `LPD`, so they now also cover a pointer that has moved over the view.

I leave out the empty client area, because `WrongReading` dereferences `World()` and there is nothing to map in that state. I also leave the unit system alone, since the caption names no unit. The expectations rest on the documented geometry and on values that these tests already check, so they should hold for the program as it stands. If one fails, the caption and the drawing disagree, and that is exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The elevation view's window: its controls, the depth under the pointer,
+// The elevation view's window: its controls, the depth under the pointer
+// (at several diameters, shaft lengths and window shapes),
 // "Omit Hatches", the rebuild on every activation, NoDraw, printing into a
 // PDF file with no printer installed, and the window inside the main window
 // (its command and button, a project left as it was).
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "ScriptedPrompts.h"
@@ -37,10 +39,30 @@
 
 QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Moves the pointer to pixel row `row`, half-way across the window.
 void MovePointer(QWidget& w, int row) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, row), w.mapToGlobal(QPointF(300, row)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
+  const QPointF at(w.width() / 2, row);
+  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &move);
+}
+
+// The depth named by a caption like "  Depth: 20.0"; NaN for any other caption.
+double DepthIn(const QString& caption) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(R"(^  Depth: (-?[0-9]+\.[0-9])$)").match(caption);
+  return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Moves the pointer to world y `worldY`, where the caption must name `depth`:
+// within half a pixel row (the pointer stands on whole rows) and half of the
+// caption's last decimal. Empty when it does, else what is wrong.
+QString WrongReading(TDlgSideView& view, long double worldY, long double depth) {
+  MovePointer(view, view.RowOf(worldY));
+  const TWorldWindow w = *view.World();
+  const double row = double(w.bottom - w.top) / view.height();
+  const double off = qAbs(DepthIn(view.windowTitle()) - double(depth));
+  if (off <= row / 2 + 0.05 + 1e-9) return QString();
+  return QStringLiteral("\"%1\" at depth %2").arg(view.windowTitle()).arg(double(depth));
 }
 
 QByteArray Bytes(const QString& file) {
@@ -102,6 +124,8 @@
     QTest::addColumn<double>("worldY");
     QTest::addColumn<QString>("caption");
     // Straight shaft, B = 3: the ground at y = 6, layer 1's bottom at 26.
+    // The captions to the letter, at depths where the rounding to a pixel row
+    // does not show; WrongReading allows for it at other depths.
     QTest::newRow("ground line") << 6.0 << "  Depth: 0.0";
     QTest::newRow("bottom of layer 1") << 26.0 << "  Depth: 20.0";
     QTest::newRow("top of the window") << 0.0 << "  Depth: -6.0";
@@ -112,6 +136,62 @@
     v().show();
     MovePointer(v(), v().RowOf(worldY));
     QCOMPARE(v().windowTitle(), caption);
+  }
+
+  void pointerDepthFollowsTheDiameter_data() {
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("thinner") << 1.5;
+    QTest::newRow("unchanged") << 3.0;
+    QTest::newRow("thicker") << 4.5;
+  }
+  void pointerDepthFollowsTheDiameter() {
+    QFETCH(double, diameter);
+    v().show();
+    QCOMPARE(WrongReading(v(), 6, 0), QString());
+    // The edit counts from the next activation on.
+    project.DSTART = diameter;
+    QCOMPARE(WrongReading(v(), 6, 0), QString());
+    v().FormActivate();
+    const double ground = 2 * diameter;
+    QCOMPARE(WrongReading(v(), 0, -ground), QString());
+    QCOMPARE(WrongReading(v(), ground, 0), QString());
+    for (const TSideLayer& layer : project.layers)
+      QCOMPARE(WrongReading(v(), ground + layer.bottom, layer.bottom), QString());
+  }
+
+  void pointerDepthAtTheShaftsBottom_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("given length") << 40.0 << 40.0;
+    QTest::newRow("left to the analysis") << 0.0 << 60.0;  // the last layer's bottom
+    QTest::newRow("below the last layer") << 80.0 << 80.0;
+  }
+  void pointerDepthAtTheShaftsBottom() {
+    QFETCH(double, length);
+    QFETCH(double, depth);
+    project.PD = length;
+    v().FormActivate();
+    v().show();
+    QCOMPARE(WrongReading(v(), v().Drawing().parts[spBell].bottomLeft.y, depth), QString());
+  }
+
+  void pointerDepthInWindowsOfOtherShapes_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("low") << QSize(754, 200);
+    QTest::newRow("square") << QSize(500, 500);
+    QTest::newRow("tall") << QSize(40, 600);  // shows more below the drawing
+  }
+  void pointerDepthInWindowsOfOtherShapes() {
+    QFETCH(QSize, client);
+    project = pylox::test::BelledShaft();
+    v().FormActivate();
+    v().show();
+    v().resize(client);
+    QCOMPARE(v().size(), client);
+    QCOMPARE(WrongReading(v(), 0, -6), QString());
+    QCOMPARE(WrongReading(v(), 6, 0), QString());
+    for (const TSideLayer& layer : project.layers)
+      QCOMPARE(WrongReading(v(), 6 + layer.bottom, layer.bottom), QString());
   }
 
   void omitHatches() {
@@ -146,6 +226,7 @@
     QCOMPARE(side->Drawing().parts[spShaft].bottomLeft.y, 46.0L);
     area.setActiveSubWindow(sub);
     QCOMPARE(side->Drawing().parts[spShaft].bottomLeft.y, 56.0L);
+    QCOMPARE(WrongReading(*side, 56, 50), QString());
     // "Close" closes the sub-window.
     side->OK_Button->click();
     QVERIFY(sub->isHidden());
@@ -266,6 +347,8 @@
     auto* side = qobject_cast<TDlgSideView*>(w.MdiArea()->subWindowList().first()->widget());
     // The shaft is drawn 60 ft long: from y = 6 to 66.
     QCOMPARE(side->Drawing().parts[spBell].bottomLeft.y, 66.0L);
+    // Reading a depth off the drawing leaves the project alone, too.
+    QCOMPARE(WrongReading(*side, 66, 60), QString());
     QCOMPARE(w.Data().PD, 0.0L);
     QCOMPARE(w.Data().METHOD, 1);
     QCOMPARE(w.Data().LPD, 50.0L);
